Two checks in the camera view tests fail without saying why. When the position name dialog refuses a name during registration, or gets no window, the refusal message stays hidden and the failure only surfaces later. When a centred dialog lands in the wrong place, the failure does not say which situation it was. Failures there should name the cause, so that a broken run can be understood from its output.

The runner assigned to dialog->runDialog opens the name dialog, types name, calls OnOK and returns d.Result() without looking at it. SetupDialog's Result is 0 while a dialog is still running, and OnOK finishes with kIdOk only when its tests pass. A refused name therefore returns 0 silently, and the reason goes into the fixture's messages vector, where nothing in this runner reports it. The test then probably fails further on, at a check on stored rows or list texts, which points at registration instead of at the name. A failed CreateModeless is noted by EXPECT_TRUE, but the runner still goes on to set text in a dialog that has no window.

For the runner, I want the failure raised where the refusal happens. I note messages.size() before OnOK and gather only what is recorded after that point. Clearing messages inside the runner would be simpler, but OnRegister may show a notice of its own before the name dialog opens, and a later check may count on it, so the runner must leave the vector as it is. If the window cannot be made, the runner reports that with the name it was about to type and returns kIdCancel, since typing into controls that were probably never built can only produce a second, misleading failure.

As an example, suppose the dialog refuses "Gate" and shows one message. Today the runner returns 0 and reports nothing. With the new check the result 0 is compared with kIdOk, and the failure says that the name "Gate" is not accepted, followed by that message. When the name is accepted, the result equals kIdOk, the check passes, and the same value goes back to the caller as now.

The placement loop has a similar gap. Each case is explained only by a trailing comment, which never reaches the output. If CentredOn stopped keeping the wide dialog on the screen, size {0, 0, 1016, 580} around main would begin at -83, and the failure would show { -83, 55, 933, 635 } against { 0, 55, 1016, 635 }. A reader would have to search the table for the expected numbers to learn which case that is. I turn the comments into a text field of Case and print it together with the size and the surrounding rectangle, so the same failure says "wider than the parent: from the left edge" along with its inputs. SCOPED_TRACE would also work, but there is a single check per case, so a streamed message is enough.

The four sizes, surroundings and expected places keep their values, and the comparison still covers all four sides. A small lambda, sides, turns a rectangle into a vector, because the check and its message now need that form four times. No expectation is loosened: the runner gains a check on the result, which should hold for every name this test registers, since each of them is meant to be stored.

@@ -76,10 +76,17 @@
 
   // Row 5: insert with the control's position, then an update under a new name.
   std::string name = "Gate";
-  dialog->runDialog = [&name](SetupDialog& d) {
-    EXPECT_TRUE(d.CreateModeless(nullptr, d.DefaultRect()));
+  dialog->runDialog = [this, &name](SetupDialog& d) {
+    if (!d.CreateModeless(nullptr, d.DefaultRect())) {
+      ADD_FAILURE() << "no window for the name dialog, name \"" << name << "\"";
+      return SetupDialog::kIdCancel;
+    }
+    const size_t shown = messages.size();  // what is recorded after this is the name dialog's
     d.Controls().SetText(CPositionNameDlg::kName, name);
     d.OnOK();
+    std::string refusal;
+    for (size_t i = shown; i < messages.size(); ++i) refusal += " " + messages[i];
+    EXPECT_EQ(d.Result(), SetupDialog::kIdOk) << "name \"" << name << "\" not accepted, messages shown:" << refusal;
     return d.Result();
   };
   list.Select(5);
@@ -153,18 +160,20 @@
   const desk::Rect screen{0, 0, 1024, 768};
   const desk::Rect main{0, 0, 850, 690};
   struct Case {
+    const char* what;  // shown when the case fails
     desk::Rect size, around, placed;
   };
   const Case cases[] = {
-      {{0, 0, 400, 330}, main, {225, 180, 625, 510}},           // fits: centred on the parent
-      {{0, 0, 1016, 580}, main, {0, 55, 1016, 635}},            // wider than the parent: from the left edge
-      {{0, 0, 400, 330}, {700, 500, 1000, 760}, {624, 438, 1024, 768}},  // pushed back from the right and bottom
-      {{0, 0, 1200, 900}, main, {0, 0, 1200, 900}},            // larger than the screen: its top left shows
+      {"fits: centred on the parent", {0, 0, 400, 330}, main, {225, 180, 625, 510}},
+      {"wider than the parent: from the left edge", {0, 0, 1016, 580}, main, {0, 55, 1016, 635}},
+      {"pushed back from the right and bottom", {0, 0, 400, 330}, {700, 500, 1000, 760}, {624, 438, 1024, 768}},
+      {"larger than the screen: its top left shows", {0, 0, 1200, 900}, main, {0, 0, 1200, 900}},
   };
+  const auto sides = [](const desk::Rect& r) { return std::vector<int>({r.left, r.top, r.right, r.bottom}); };
   for (const Case& k : cases) {
-    const desk::Rect r = CentredOn(k.size, k.around, screen);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({k.placed.left, k.placed.top, k.placed.right, k.placed.bottom}));
+    EXPECT_EQ(sides(CentredOn(k.size, k.around, screen)), sides(k.placed))
+        << k.what << "; size " << ::testing::PrintToString(sides(k.size)) << " around "
+        << ::testing::PrintToString(sides(k.around));
   }
 }
 
